Mistakes in content-defined UI calls stay hidden until someone presses the button. A call that names a method its target doesn't have, or whose target is null, loads silently and only shows up in the log when the event is invoked. A whole-number argument too large for an int is quietly turned into a different number.

Loading should log a warning, with the place in the document, for an unknown method (naming the methods the target does have) and for a null target. Both calls should still load. An integer argument outside the int range should be refused as a content error.

A content call consists of a target, a method name and an optional argument, and loading checks little about whether the three fit together. The method name is stored as a string, and the registry looks it up only when the event is invoked. A misspelt name therefore loads without complaint, and the author learns of it only by pressing that particular button and reading the log.

Take a call on an object `Form` whose components offer `Submit` and `Cancel`, with the method written as `Sumbit`. Today it loads with no message, and the first press logs a failed call. I want loading to log a warning at `onClick[0].method` saying that no component of `Form` has a method `Sumbit`, followed by `it has: Cancel, Submit`. The list of names lets the author correct the spelling without searching through the code.

The name can't be checked while the entry is being read. The reference codec doesn't fill in the target at that point. It queues a function on `ctx.deferred`, which runs once the whole document exists. The check has to go on the same queue, behind the target references of the same event. `ResolveDeferred` most likely runs the queue in order, but that is worth confirming. If it did not, a target would still be empty when the check reached it and the check would skip it, so the result would be a missed warning, not a false one.

The queued check captures the event and a list of places, one per kept call, instead of addresses of individual calls. The codec has to hold the address of each target because it writes there. My check only reads, so it can index into `persistent_` when it runs, limited to the shorter of the two lists. Each place is recorded at the moment a slot is kept, so the places line up with the slots even when an earlier entry is refused. It also carries the entry's index in the document, which can differ from the slot number.

To find out what a target can do, I walk `Components()`, take each component's `Type()` and follow `base` upwards, collecting the names in `methods`. An unregistered component has no type and contributes nothing. Collecting into a `std::set` gives a stable alphabetical order and removes names that appear in several types. I follow `base` explicitly so that the check doesn't depend on whether `FindMethod` looks at inherited methods.

I considered reporting an unknown method through `ctx.Error`, as this code does for malformed entries. That would turn documents that load today into documents with errors, and it would sometimes be wrong, because code can attach a component that has the method between loading and the first press. A warning states what is true at load time and leaves the call in place. If the component does arrive later, the call works as before.

The argument's type can't be checked against the method in the same way. `MethodInfo` exposes only a name and an `invoke` function, so the only way to learn whether an argument fits is to call the method, and loading must not do that. A mismatch of that kind continues to be reported when the event is invoked.

The null target is a separate case. The codec treats `null` as a valid reference meaning none, so it resets the target and reports no error, and the entry is kept. On every `Invoke` the log then says the call is skipped because its target is gone, which is misleading for a target that never existed. Since `PersistentCalls()` returns a const list, code has no way to supply the target later. I warn about it while reading, at `onClick[0].target`, and keep the call so that the number and order of the calls stay the same.

The deferred check has to stay quiet when the target is empty. There are two ways to get there: the target was null and has already been warned about, or the reference named a missing object and the codec has added its own error. A second message about the method would say nothing useful in either case, because there is no object whose methods could be listed.

The third mistake is in `ReadArg`. Any JSON integer goes through `j.get<int>()`, but the parser stores whole numbers in 64 bits. An argument of `3000000000` comes out as `-1294967296` with a 32-bit int, and no error is recorded. With the range check it is refused with an error that names the number and suggests writing `3000000000.0` if a float was intended. An argument of `3` is still an int and `3.5` is still a float.

Here an error is the right level, unlike for the unknown method. No later event can make the value fit, and the number that would be passed isn't the one in the document. `ReadArg` already returns false for an argument it can't represent, and I use the same path. The range test needs two branches, because the JSON library keeps non-negative parsed integers as unsigned and negative ones as signed. `std::in_range` compares each correctly against `int`, whereas a plain comparison would mix signedness.

The warnings go through `ContentError::ToString()`, so they carry the file, object path and field in the same form as load errors, but they don't enter `ctx.errors` and so can't make a load fail. If a document is read again for each object created from it, the warning will probably repeat each time. I accept that, because remembering which places have been reported would need state outside the event.

Tests should load a button whose call names an unknown method and check that the context has no errors, that the call is still in `PersistentCalls()`, and that a captured warning contains the wrong name and the available ones. A similar case with a method inherited from a base type should produce no warning. Others should cover a null target, a missing reference that yields only the codec's error, and a refused entry ahead of a misspelt one, where the warning must give index 1. For arguments, `2147483647` must load and `2147483648` must be refused, with matching cases at `-2147483648` and `-2147483649`.

@@ -2,11 +2,15 @@
  * Holds two lists of callbacks, calls from content that name a method on a target and functions
  * added at run time, and runs the first list before the second. Content calls are read straight
  * into the event's own storage, where the reference codec fills in their targets. Entries that are
- * refused are reported and dropped without losing the others.
+ * refused are reported and dropped without losing the others. Entries that load but can't run as
+ * they stand, for want of a target or of the named method, are warned about and kept.
  */
 #include "engine/ui/UiEvent.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -34,6 +38,7 @@
     const auto calls = persistent_;
     const auto listeners = listeners_;
     for (const auto& call : calls) {
+        // Loading warns about a null target in content; this also catches one destroyed since.
         GameObject* target = call.target.Get();
         if (!target) {
             Log::Warning("UI call '" + call.method + "' skipped: its target is gone");
@@ -48,12 +53,22 @@
 }
 
 namespace {
+// JSON integers are kept in 64 bits, and parsed ones are unsigned unless they are negative.
+bool FitsInt(const Json& j) {
+    return j.is_number_unsigned() ? std::in_range<int>(j.get<std::uint64_t>())
+                                  : std::in_range<int>(j.get<std::int64_t>());
+}
+
 // Integers are tested before numbers in general, which include them: 3 becomes an int, 3.5 a
-// float.
+// float. An integer that an int can't hold is refused, as it would turn into another number.
 bool ReadArg(const Json& j, MethodArg& out, LoadContext& ctx) {
     if (j.is_null()) out = std::monostate{};
     else if (j.is_boolean()) out = j.get<bool>();
-    else if (j.is_number_integer()) out = j.get<int>();
+    else if (j.is_number_integer() && !FitsInt(j)) {
+        const std::string number = j.dump();
+        ctx.Error("argument " + number + " does not fit an int; write " + number + ".0 to pass a float");
+        return false;
+    } else if (j.is_number_integer()) out = j.get<int>();
     else if (j.is_number()) out = j.get<float>();
     else if (j.is_string()) out = j.get<std::string>();
     else {
@@ -61,6 +76,30 @@
         return false;
     }
     return true;
+}
+
+// The names of the methods that the object's components have, inherited ones included.
+std::set<std::string> MethodNames(const GameObject& object) {
+    std::set<std::string> names;
+    for (const auto& component : object.Components())
+        for (const TypeInfo* type = component->Type(); type; type = type->base)
+            for (const auto& method : type->methods) names.insert(method.name);
+    return names;
+}
+
+// Warns when no component of the call's target has the method it names. `place` says where the
+// name stands in the document.
+void CheckMethod(const PersistentCall& call, ContentError place) {
+    const GameObject* target = call.target.Get();
+    // Already reported: either the target is null or its reference failed to resolve.
+    if (!target) return;
+    const std::set<std::string> names = MethodNames(*target);
+    if (names.contains(call.method)) return;
+    std::string known;
+    for (const auto& name : names) known += (known.empty() ? "" : ", ") + name;
+    place.message = "no component of '" + target->name() + "' has a method '" + call.method + "'; " +
+                    (known.empty() ? "it has no methods to call" : "it has: " + known);
+    Log::Warning(place.ToString());
 }
 }  // namespace
 
@@ -76,8 +115,11 @@
     event.persistent_.resize(j.size());
     const std::string outer = ctx.field;
     std::size_t kept = 0;
+    // Where the method name of each kept call stands in the document, in slot order.
+    std::vector<ContentError> places;
     for (std::size_t i = 0; i < j.size(); ++i) {
-        ctx.field = outer + "[" + std::to_string(i) + "]";
+        const std::string entryField = outer + "[" + std::to_string(i) + "]";
+        ctx.field = entryField;
         const Json& entry = j[i];
         if (!entry.is_object() || !entry.contains("method") || !entry["method"].is_string() || !entry.contains("target")) {
             ctx.Error("expected {\"target\": {\"ref\": ...}, \"method\": \"...\"}, found " + JsonTypeName(entry));
@@ -109,11 +151,24 @@
             call = {};
             continue;
         }
+        // The codec accepts null as "none", but nothing can supply the target later.
+        if (entry["target"].is_null()) {
+            const std::string message = "UI call '" + call.method + "' has no target, so it will be skipped";
+            Log::Warning(ContentError{ctx.file, ctx.objectPath, ctx.field, message}.ToString());
+        }
+        places.push_back({ctx.file, ctx.objectPath, entryField + ".method", ""});
         ++kept;
     }
     ctx.field = outer;
     // Shrinking never moves the elements that were kept.
     event.persistent_.resize(kept);
+    if (places.empty()) return;
+    // Queued behind the references of the targets, which are empty until those resolve. Unknown
+    // methods are warnings, not errors: code may still add a component that has the method.
+    ctx.deferred.push_back([&event, places = std::move(places)](LoadContext&) {
+        const std::size_t count = std::min(places.size(), event.persistent_.size());
+        for (std::size_t i = 0; i < count; ++i) CheckMethod(event.persistent_[i], places[i]);
+    });
 }
 
 }  // namespace engine
